When the assembled mass has any off-diagonal entry, the condensation judges every mass against the largest one in the model. A small mass on equations that nothing couples to the heavy ones is then silently dropped as rounding, although the same mass counts when the matrix is diagonal. Its mode, possibly the lowest, goes missing, and the finite mode count is too low. Small uncoupled masses should count as mass, so that count may rise. Masses accepted today must stay accepted, and many small uncoupled groups should not cost one full-size eigenproblem of the mass.

When M_mm is not diagonal, `prepare` hands the whole m x m `massMatrix` to `symmetricEigen` and builds `factorV` from the eigenvalues it considers real. The limit is `noise`, which is the largest eigenvalue times m times `DBL_EPSILON`. Every eigenvalue at or below that limit is skipped, and `rank` is what remains.

That limit makes sense for equations that are coupled to each other, because the eigenvalues of a coupled matrix carry roundings in proportion to its largest one. It makes no sense for an equation whose row is empty except for its own diagonal. The value there is exactly what was assembled, and a heavy mass elsewhere in the model adds no uncertainty to it.

The diagonal branch already behaves that way: it sets `rank` to m and returns without comparing masses to each other. So one off-diagonal entry anywhere in the mass changes how an unrelated equation is treated. I consider that the actual defect, more than the exact value of the limit.

Take three equations with mass. The first two are coupled with 2e6 on the diagonal and 1e6 between them, and the third holds 1e-12 alone. The eigenvalues are 1e-12, 1e6 and 3e6, and `noise` is 3e6 times 3 times 2.2e-16, about 2e-9. The present code therefore drops the third mass and sets `rank` to 2. If the 1e6 coupling were 0, the same third mass would be kept and `rank` would be 3.

The loss can be worse than a low count. Suppose the first two equations each have a stiffness of 1e6 and the third has 1e-13, all uncoupled in stiffness. The true values of mu are 0.1 for the third equation, and 1/3 and 1 for the pair. A caller that asks for two modes gets 1/3 and 1 today, with no sign that 0.1 was missed. `solve` returns `tooFewModes` only when the number asked for exceeds `rank`, so this request passes.

The fix is to split the equations with mass into the groups that M really couples and to decompose each group separately. `coupledBlocks` starts from a position not yet placed and follows the nonzero entries of its column, then those of each position it reaches. `symmetrise` has already run, so following columns alone is enough. Every entry between two different groups is 0, so the eigenpairs of the groups taken together are the eigenpairs of the whole matrix.

This also replaces the separate scan for a diagonal matrix. If there are as many blocks as equations, no off-diagonal entry is nonzero, and `lumped` is true in exactly the cases where it is true now. With no equation with mass at all, both counts are 0 and `lumped` is still true.

I considered scaling M_mm to a unit diagonal before the eigensolve, which would also stop large masses from hiding small ones. However, it would blow up a diagonal entry that is itself only a rounding inside a coupled group, and a tiny residue could then look like mass or make the group indefinite. Judging a group by its own largest eigenvalue keeps the present protection where the coupling exists. Simply lowering the limit for the whole matrix would be wrong for the same reason, since it would admit real roundings in the heavy groups.

Each block's limit is its own largest eigenvalue times m times `DBL_EPSILON`. I keep m here rather than the block's size, so that the heaviest block gets the limit it has today and a singular block does not suddenly gain rank from roundings that are tolerated now. In the example the third block's limit is about 6.7e-28, so 1e-12 is kept, `rank` becomes 3, and a request for two modes gives 0.1 and 1/3.

Negative eigenvalues need more care. If I refused any block that is negative beyond its own roundings, a residue of -1e-12 beside the 2e6 pair would make `prepare` return false, although it is accepted and dropped today. So the refusal still compares with `noise` taken over all blocks. A block that is negative beyond its own limit but not beyond `noise` is cut at `noise`, which is how it is treated now. With -1e-12 as the third value, `rank` is 2 before and after, and with -1 the mass is refused before and after.

The opposite residue is a trade-off I accept: a tiny positive value left alone on an equation now counts as mass. The diagonal branch already takes such values, and nothing in the matrix distinguishes them from a small mass someone meant. Such a value probably gives a mode very far from the shift unless its stiffness is equally small, so it rarely reaches the modes that are returned. A caller may see a larger `finiteModes()`, though, and a request that ended in `tooFewModes` may now go further.

`factorV` keeps its layout of m rows and `rank` columns, so whatever multiplies by it needs no change. Only the order of the columns differs: they now come block by block instead of by eigenvalue over the whole matrix. V V^T still gives the mass, so the modes agree up to roundings and possibly the sign of a shape. When all equations form one block, the gathered matrix, the limit and the column order are the same as today.

The cost improves for the common pattern of many small groups, such as three coupled equations per floor. The eigensolve of the mass grows with the cube of the size, so a few hundred 3 x 3 problems replace one of order a thousand. The eigenvectors of all blocks together take at most m x m entries, which is what `q` takes now. `rank` is still assigned only after every check has passed, so a refused mass leaves it at 0.

Tests should pin `finiteModes()` at 3 for the example mass, and check that two requested modes come out as 0.1 and 1/3 with the stiffness above. They should also cover the -1e-12 residue, which must stay accepted with two finite modes, and the value -1, which must still be refused. Two more cases are worth having: a coupled group whose equations are interleaved with another group's, to check that rows are scattered back correctly, and a singular coupled pair beside a light single mass, where the pair should contribute one mode and the light mass one more.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "equations/AssembledMass.h"
 
@@ -18,6 +19,15 @@
 }
 
 namespace {
+
+// Some of the equations with mass, coupled by M to each other and to no
+// other, with the eigenvalues and eigenvectors of M on them.
+struct MassBlock {
+    std::vector<std::size_t> rows; // their places in massEquations, increasing
+    std::vector<double> q;         // the eigenvectors, one column each
+    std::vector<double> w;         // the eigenvalues, increasing
+    std::size_t first = 0;         // the first eigenvalue that is no rounding
+};
 
 // Every eigenvalue (increasing) and eigenvector of the symmetric n x n a,
 // which they overwrite; LAPACK's info.
@@ -35,6 +45,17 @@
     return info;
 }
 
+// The eigenvalues and eigenvectors of the symmetric m x m a on the block's
+// rows and columns; LAPACK's info.
+int decompose(MassBlock &block, const std::vector<double> &a, std::size_t m) {
+    const std::size_t k = block.rows.size();
+    block.q.resize(k * k);
+    for (std::size_t j = 0; j < k; j++)
+        for (std::size_t i = 0; i < k; i++)
+            block.q[j * k + i] = a[block.rows[j] * m + block.rows[i]];
+    return symmetricEigen(static_cast<int>(k), block.q, block.w);
+}
+
 // The mean of a square matrix's two triangles: an assembly in floating
 // point leaves them last digits of their own.
 void symmetrise(std::vector<double> &a, std::size_t m) {
@@ -44,6 +65,35 @@
             a[j * m + i] = mean;
             a[i * m + j] = mean;
         }
+}
+
+// The rows of the symmetric m x m a in blocks: two rows share a block when a
+// chain of entries other than 0 leads from one to the other, so that every
+// entry between two blocks is 0. The blocks come in the order of their first
+// rows, not yet decomposed.
+std::vector<MassBlock> coupledBlocks(const std::vector<double> &a, std::size_t m) {
+    std::vector<MassBlock> blocks;
+    std::vector<bool> placed(m, false);
+    for (std::size_t start = 0; start < m; start++) {
+        if (placed[start])
+            continue;
+        MassBlock block;
+        block.rows.push_back(start);
+        placed[start] = true;
+        // The list grows while it is read: each row brings in those it is
+        // coupled to.
+        for (std::size_t next = 0; next < block.rows.size(); next++) {
+            const double *column = a.data() + block.rows[next] * m;
+            for (std::size_t i = 0; i < m; i++)
+                if (!placed[i] && column[i] != 0.0) {
+                    placed[i] = true;
+                    block.rows.push_back(i);
+                }
+        }
+        std::sort(block.rows.begin(), block.rows.end());
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
 }
 
 } // namespace
@@ -65,13 +115,9 @@
     mass.toDense(massEquations, massMatrix.data());
     symmetrise(massMatrix, m);
 
-    lumped = true;
-    for (std::size_t j = 0; j < m && lumped; j++)
-        for (std::size_t i = 0; i < m; i++)
-            if (i != j && massMatrix[j * m + i] != 0.0) {
-                lumped = false;
-                break;
-            }
+    // M_mm is diagonal when every block is a single equation.
+    std::vector<MassBlock> blocks = coupledBlocks(massMatrix, m);
+    lumped = blocks.size() == m;
     if (lumped) {
         // Every equation with mass holds it on its diagonal.
         factorV.resize(m);
@@ -85,25 +131,44 @@
         return true;
     }
 
-    // M_mm = Q W Q^T; V = Q_+ W_+^(1/2) over the eigenvalues above the
-    // roundings of the largest, which are the rank of M. A clearly negative
-    // eigenvalue is no mass: the other routes deal with it.
-    std::vector<double> q(massMatrix), w;
-    if (symmetricEigen(static_cast<int>(m), q, w) != 0)
-        return false;
-    const double largest = m > 0 ? std::max(w[m - 1], 0.0) : 0.0;
-    const double noise = largest * static_cast<double>(m) * DBL_EPSILON;
-    if (m > 0 && w[0] < -noise)
-        return false;
-    std::size_t first = 0;
-    while (first < m && !(w[first] > noise))
-        first++;
-    rank = static_cast<int>(m - first);
-    factorV.assign(m * static_cast<std::size_t>(rank), 0.0);
-    for (std::size_t c = first; c < m; c++) {
-        const double root = std::sqrt(w[c]);
-        for (std::size_t a = 0; a < m; a++)
-            factorV[(c - first) * m + a] = q[c * m + a] * root;
+    // On each block M = Q W Q^T; V = Q_+ W_+^(1/2) over the eigenvalues above
+    // the roundings of the block's own largest, which are the rank of M: a
+    // heavy mass puts no roundings on equations it is not coupled to.
+    double largest = 0.0;
+    for (MassBlock &block : blocks) {
+        if (decompose(block, massMatrix, m) != 0)
+            return false;
+        largest = std::max(largest, block.w.back());
+    }
+    const double relative = static_cast<double>(m) * DBL_EPSILON;
+    const double noise = largest * relative;
+    std::size_t columns = 0;
+    for (MassBlock &block : blocks) {
+        // A clearly negative eigenvalue is no mass: the other routes deal
+        // with it.
+        if (block.w.front() < -noise)
+            return false;
+        // One that is negative for its block alone is what an assembly of
+        // larger masses left there: the roundings of the largest of all
+        // then decide what the block holds.
+        const double own = std::max(block.w.back(), 0.0) * relative;
+        const double limit = block.w.front() < -own ? noise : own;
+        while (block.first < block.w.size() && !(block.w[block.first] > limit))
+            block.first++;
+        columns += block.w.size() - block.first;
+    }
+    rank = static_cast<int>(columns);
+    // The columns of V block after block, each 0 outside its block's rows.
+    factorV.assign(m * columns, 0.0);
+    std::size_t offset = 0;
+    for (const MassBlock &block : blocks) {
+        const std::size_t k = block.rows.size();
+        for (std::size_t c = block.first; c < k; c++) {
+            const double root = std::sqrt(block.w[c]);
+            for (std::size_t i = 0; i < k; i++)
+                factorV[offset + block.rows[i]] = block.q[c * k + i] * root;
+            offset += m;
+        }
     }
     return true;
 }
